The fiscal model fuzz target only ever builds one kind of document: an outgoing cash sale with no discount, freight, insurance, other expenses or ISS, no instalments, no return messages and an empty billing title. The amounts in words are never spelled before the lines are built. Code that depends on those values is barely exercised. Let an input optionally describe the document as well as the model, dictionary and items, on both the invoice and the billing note, and spell the amounts before translating. Inputs without a document description should keep today's document data.

The target promises that any model, dictionary and item texts load, total and translate into lines or raise the library's errors. What it feeds the component is narrower than that. `Run` sets the invoice number, loads the model, adds the items, calls `ProcessNota` and then calls `GetDataToPrint`. Apart from the number, the items, the model's settings and the computed totals, every record keeps the state the constructor gave it, so a large share of what a model can ask for is printed from zeros and empty texts.

I know from the component's documented behaviour that the item block holds a discount line only for outgoing invoices with a discount, and return-message lines only for incoming returns. It also counts freight and insurance in the totals only when the carrier's `FlagFrete` is "2". None of these conditions can arise from the present input, whatever bytes the fuzzer picks, because the three parts are only the model, the dictionary and the items.

The second gap is the spelling. `ProcessNota` computes totals, while `GetExtensos` is the separate step that turns the invoice total, the first instalment and the billing title into words. `Run` goes straight from the first to `GetDataToPrint`, so tokens for the amounts in words are probably always translated from empty texts. Cutting a long text into its two lines is the sort of code a fuzzer should reach, and the printing path performs this step too.

I extend the input with a fourth part after another "----" line. The alternative is to derive the kind and the amounts from spare bits, for example a hash of the model, but that makes seeds impossible to write by hand and crashes hard to read. The file already favours readable texts with semicolon fields, and `Fields` always yields eleven entries, so one line of eleven values fits it exactly. The return messages and the instalments follow on their own lines.

The order inside `Run` matters. The model's settings, such as whether the discount line is wanted and how many decimals a rate gets, live in the same parameters record as the kind of invoice and are probably written there when the model loads. `FillDocument` therefore runs after `SetArquivoModelo` and starts from a copy of `NTFParametros()`, so the kind, the instalment count and `Avista` change and the rest of the record survives. Filling the document before loading would also work for the kind, but copying a fresh `TNTFParams` over a loaded one would wipe the model's choices.

I pass the copy through `SetNTFParametros` rather than writing the count directly into the owned record. That setter limits the count to 6 and clears the instalments beyond it, which is the route an application is meant to take and worth fuzzing in itself. The instalments must then be filled afterwards, and the loop stops at `MaxInstalments`, because `GetFaturas` returns null for any number outside 1 to 6.

The conversion of whole numbers needs care. `Number` returns a double, and casting an arbitrary double to `int` is undefined behaviour when it is out of range, which would make the target itself trip a sanitizer. `Whole` uses `strtol` and casts from `long`, which is never undefined. A kind such as 77 becomes an enumeration value that `SetNtfTipo` ignores, so the outgoing default stays.

Take the document line "1;9;10;5;2;0;0;0;2" with an item of quantity 2 at unit price 50. Today there is no place for that line: after a third separator it stays in the item text and becomes one more item whose code is "1". With the new part, the invoice is outgoing, has a discount of 10, freight of 5 and insurance of 2 with "2" as freight payer, and its requested 9 instalments are cut to 6 by the setter. `Avista` is false because the count is positive.

Take instead an input with only three parts. The fourth text is empty, so every field read from it is empty: the kind is left alone, the instalment count is 0, `Avista` is true and each amount is 0, which is the document the target builds today. `SplitParts` promises at most the requested number of parts, so I resize the result to four before indexing it. The one input read differently is one that already has a third "----" line, since its tail used to count as items and now describes the document.

`GetExtensos` goes in the same `try` as `GetDataToPrint`. If spelling refuses an amount, the document is not built, which is also how printing would treat it. The catch there now covers more than an inactive model, since a value wider than its key or words longer than their pair are refused with the same family of exceptions, so I correct its comment.

I add no assertion on the produced lines. The contract of this target is that the library either finishes or raises its own exceptions, and the sanitizers and the uncaught-exception path already enforce that. Useful seeds would be an outgoing invoice with a discount, an incoming return of kind 2 with its four messages, a credit sale with more than six instalments requested, and a billing note with a title amount. A three-part seed should stay in the corpus to pin down that the document part is optional.

@@ -2,8 +2,14 @@
 // offices: any model, dictionary and item texts load, total and translate into lines, or raise
 // the library's errors, on the invoice and on the billing note alike.
 //
-// Input: the model, a line "----", the dictionary, a line "----", then one item per line as
-// "code;description;tax situation;CFOP;quantity;unit price;ICMS;IPI;ISS;base reduction;ST margin".
+// Input: the model, a line "----", the dictionary, a line "----", one item per line as
+// "code;description;tax situation;CFOP;quantity;unit price;ICMS;IPI;ISS;base reduction;ST margin",
+// a line "----", then the document:
+// - a line "kind;instalments;discount;freight;insurance;other expenses;ISS base;ISS;freight payer;
+//   title number;title amount" (one line in the input; the kind is the ordinal of TNtfTipo),
+// - a line with the four return messages, "text;text;text;text",
+// - one instalment per line as "number;amount;due date".
+// The document may be left out: the input is then an outgoing cash sale without other amounts.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int MaxItems = 20;
+constexpr int MaxInstalments = 6;  // as many as the component holds
 
 std::vector<std::string> Fields(const std::string& Line) {
     std::vector<std::string> r;
@@ -35,6 +42,16 @@
 }
 
 double Number(const std::string& S) { return std::strtod(S.c_str(), nullptr); }
+
+// Not by way of Number: a double out of the range of int must not be cast to it.
+int Whole(const std::string& S) { return static_cast<int>(std::strtol(S.c_str(), nullptr, 10)); }
+
+// The fields of the next line; all empty when there is none.
+std::vector<std::string> NextFields(std::istream& In) {
+    std::string line;
+    std::getline(In, line);
+    return Fields(line);
+}
 
 void AddItems(TLNCustomNotaFiscal& Nota, const std::string& Text) {
     std::stringstream in(Text);
@@ -57,13 +74,53 @@
     }
 }
 
-void Run(TLNCustomNotaFiscal& Nota, const std::string& ModelPath, const std::string& Items) {
+// Fills the records the application sets; called with the model loaded, whose settings stay.
+void FillDocument(TLNCustomNotaFiscal& Nota, const std::string& Text) {
+    std::stringstream in(Text);
+    const auto f = NextFields(in);
+
+    TNTFParams params;
+    params.Assign(Nota.NTFParametros());
+    if (!f[0].empty()) params.SetNtfTipo(static_cast<TNtfTipo>(Whole(f[0])));
+    params.SetParcelas(Whole(f[1]));
+    params.SetAvista(params.Parcelas() <= 0);
+    Nota.SetNTFParametros(&params);  // limits the instalments
+
+    TNtfValores* values = Nota.NTFValores();
+    values->SetDesconto(Number(f[2]));
+    values->SetValFrete(Number(f[3]));
+    values->SetValSeguro(Number(f[4]));
+    values->SetValOutros(Number(f[5]));
+    values->SetBaseIss(Number(f[6]));
+    values->SetValIss(Number(f[7]));
+    Nota.NTFTransportador()->SetFlagFrete(f[8]);
+    Nota.NTFDadosCob()->SetNumTitulo(f[9]);
+    Nota.NTFDadosCob()->SetValTitulo(Number(f[10]));
+
+    const auto m = NextFields(in);
+    Nota.NTFMsgs()->SetMsgDevolucao1(m[0]);
+    Nota.NTFMsgs()->SetMsgDevolucao2(m[1]);
+    Nota.NTFMsgs()->SetMsgDevolucao3(m[2]);
+    Nota.NTFMsgs()->SetMsgDevolucao4(m[3]);
+
+    for (int n = 1; n <= MaxInstalments; ++n) {
+        const auto p = NextFields(in);
+        TNtfFatura* instalment = Nota.GetFaturas(n);
+        instalment->SetNumero(p[0]);
+        instalment->SetValor(Number(p[1]));
+        instalment->SetVencimento(p[2]);
+    }
+}
+
+void Run(TLNCustomNotaFiscal& Nota, const std::string& ModelPath, const std::string& Items,
+         const std::string& Document) {
     Nota.NTFIdent()->SetNtfNum("123");
     try {
         Nota.SetArquivoModelo(ModelPath);
     } catch (const Exception&) {
         return;  // a model that cannot be read says so
     }
+    FillDocument(Nota, Document);
     AddItems(Nota, Items);
     try {
         if (!Nota.ProcessNota()) return;
@@ -72,9 +129,10 @@
     }
     TStringList lines;
     try {
+        Nota.GetExtensos();
         Nota.GetDataToPrint(lines);
     } catch (const Exception&) {
-        // a model that is not active says so
+        // a model that is not active, or a value its keys cannot hold, says so
     }
 }
 
@@ -83,16 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     ReadyForComponents(RegisterFiscalClasses);
     TFormatSettingsPin pin(BrazilianFormatSettings());
-    const auto parts = SplitParts(AsText(Data, Size), 3);
+    auto parts = SplitParts(AsText(Data, Size), 4);
+    parts.resize(4);  // the document may be left out
     WriteScratch("NOTA.DNF", parts[1]);
     WriteScratch("COB.DNF", parts[1]);
     {
         TLNNotaFiscal nota(nullptr);
-        Run(nota, WriteScratch("NOTA.NTF", parts[0]), parts[2]);
+        Run(nota, WriteScratch("NOTA.NTF", parts[0]), parts[2], parts[3]);
     }
     {
         TLNCob cob(nullptr);
-        Run(cob, WriteScratch("COB.DUP", parts[0]), parts[2]);
+        Run(cob, WriteScratch("COB.DUP", parts[0]), parts[2], parts[3]);
     }
     return 0;
 }
